Exports do not always get a name that matches their story. When a name is already taken and the story's name contains a place marker such as %1, the numbered name comes out scrambled and can lose its extension. Very long names can be cut through the middle of an emoji or an accented letter, or end up with a trailing space. A stray half of a surrogate pair in a story's name is passed through as it is. Numbered names should keep the story's text intact, and shortened names should end on a whole letter without loose spaces or dots.

The numbered name in `commit()` is built with three chained `arg` calls on "%1 (%2)%3". The first call puts `m_base` into the template, and the next two then search the whole text again, including the part that came from the story. `QString::arg` replaces the lowest-numbered marker it finds, so a marker in the story's name competes with the ones that belong to the template.

Take a story called "Only %1 left" exported as ".mp4" when that name is already taken. After the first `arg` the text is "Only %1 left (%2)%3". The call with `n` equal to 2 fills the story's own %1 and gives "Only 2 left (%2)%3". The suffix then lands in the brackets, and the result is "Only 2 left (.mp4)%3". That file has no usable extension, and its title is no longer the teacher's.

A milder case is "Rock%2FRoll". There the number replaces both the story's %2 and the template's, so the second export becomes "Rock2FRoll (2).mp4". The extension survives, but the name has silently changed. The first export of either story is fine, because the branch for `n == 1` simply joins `m_base` and `m_suffix`. This makes the fault easy to miss.

The fix is to keep the story's text out of any template. Only the number needs formatting, so I use `arg` on " (%1)" alone and join `m_base`, that piece and `m_suffix` by concatenation. The two stories then give "Only %1 left (2).mp4" and "Rock%2FRoll (2).mp4". The multi-argument overload of `arg` would also avoid the second search, but it takes strings, so the number would need converting first. Concatenation also makes it obvious that the story's name is never interpreted.

The second problem is in `ExportBaseName`. While the UTF-8 form is longer than 200 bytes, it calls `name.chop(1)`, which removes one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two code units, so the loop can stop between them and leave a lone high surrogate at the end of the name.

A concrete input is the letter "a" followed by 60 grinning faces, which is 241 bytes. With 50 faces left the name is 201 bytes, still one too many. The next `chop` leaves 49 faces and half of another, which fits, so the loop stops there. `QString::toUtf8` has no valid encoding for that half and puts a substitute in its place, probably a question mark, which is one of the characters in `refused`. The new code returns "a" and 49 whole faces, which is 197 bytes.

Stepping back over surrogate pairs alone would cure that input, but it would still separate a letter from its accent. With "e" and a combining acute accent repeated 100 times, each letter takes 3 bytes. The present loop stops at 199 bytes, with 66 accented letters and one bare "e". I therefore measure the name in grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core and so needs no new library. The same input then gives 66 accented letters in 198 bytes.

Cutting by grapheme has one awkward case: a single letter can carry so many combining marks that it exceeds the limit on its own. Dropping it would leave nothing, and `ExportBaseName` would fall back to "story" for a name that gives a usable result today. In that case `CutToFit` cuts between code points instead, removing two code units when the last one is a low surrogate. The result is still valid text within the limit.

That step relies on each low surrogate having its partner before it, and a story's name does not guarantee this. Text that was once shortened carelessly elsewhere can already contain half a pair. The present loop over `storyName` only looks for control and format characters and the `refused` set, and a surrogate is none of these, so the half goes straight through. I add a check that treats an unpaired surrogate like the other unusable characters and writes an underscore. Valid pairs pass as before, so ordinary emoji are untouched.

The third fault concerns what happens after the cut. Before it, the loop strips spaces, dots and dashes repeatedly until nothing changes. Afterwards there is only one `trimmed()` and then one pass over trailing dots. If the shortened name ends in a space and a dot, `trimmed()` finds nothing to do, the dot is removed, and the space before it stays.

For example, 198 letters "x" followed by " . . . end" is cut to 200 bytes, ending in " .". The present lines return the 198 letters plus a trailing space. Windows handles names that end in a space badly, and the following check with `WindowsDeviceName` shows that such systems matter here. I move the repeated stripping into `TidyEnds` and call it both before and after the cut, so this input gives exactly the 198 letters. The second call cannot empty the name, because its start has already been tidied and the cut only shortens the end.

I keep the limit at 200 bytes and give it a name, since it now has a comment of its own. The present comment speaks of room for " (99).mp4", while the loop in `commit()` runs up to 999. The longest such ending, " (999).mp4", is 10 bytes, so the total is 210 and stays well under 255. Only the comment needs correcting, not the number.

Names that already come out well should not move. Anything within 200 bytes and free of unpaired surrogates gets the same tidying as today, and `CutToFit` returns it whole. An empty name also passes safely, because the boundary finder reports no next boundary and the text is returned as it is, so the fallback to "story" still applies. A name of 500 precomposed "é" still becomes 100 of them, exactly 200 bytes, which agrees with the size check the existing test makes.

Tests should pin down the exact names. For `ExportBaseName`, I would add the "a" with 60 emoji, the decomposed accents, the name that is cut just after " .", a lone surrogate between two letters, and one letter with far too many marks. For `commit()`, I would export "Only %1 left" twice into the same folder and expect the second path to end in "Only %1 left (2).mp4". A single export would not catch the numbering fault, because the first name never goes through the template.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString WorkPrefix = QStringLiteral(".fablewick-export-");
 // Inside each working folder: who works in it (machine, process, boot of the machine).
 const QByteArray OwnerName(".owner");
+// The most bytes (in UTF-8) a story's name gives to a file name: leaves room for
+// " (999).mp4" within the usual 255-byte limit, whatever the letters.
+const int MostNameBytes = 200;
 
 QByteArray Owner()
 {
@@ -53,6 +57,52 @@
     }
 }
 
+// True for one half of a surrogate pair whose other half is not beside it: no character,
+// and nothing a file name can hold.
+bool HalfCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Spaces, dots and dashes are taken off the start, spaces and dots off the end, together,
+// until none is left there: " .hidden" must not come out as a hidden file, nor "- -rf" as
+// an option.
+QString TidyEnds(QString name)
+{
+    for (;;) {
+        const QString before = name;
+        name = name.trimmed();
+        while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+        while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        if (name == before) return name;
+    }
+}
+
+// As many whole letters from the start of the name as MostNameBytes has room for. A letter
+// is what a reader sees as one: an emoji, or an "e" with the accent that follows it, is
+// kept or left out as a whole. The name holds no half characters.
+QString CutToFit(const QString& name)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next < 0) return name;   // all of it fits
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > MostNameBytes) break;
+        kept = next;
+    }
+    if (kept > 0) return name.left(kept);
+    // The first letter alone is too long (marks piled on it): it keeps the marks that fit.
+    QString cut = name;
+    while (cut.toUtf8().size() > MostNameBytes) cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
 // Names a Windows share refuses for a file, whatever follows the dot.
 bool WindowsDeviceName(const QString& name)
 {
@@ -69,25 +119,16 @@
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString name;
-    for (const QChar c : storyName) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || refused.contains(c))
+    for (qsizetype i = 0; i < storyName.size(); ++i) {
+        const QChar c = storyName.at(i);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || refused.contains(c) ||
+            HalfCharacter(storyName, i))
             name += QLatin1Char('_');
         else
             name += c;
     }
-    // Spaces, dots and dashes are taken off the ends together, until none is left there:
-    // " .hidden" must not come out as a hidden file, nor "- -rf" as an option.
-    for (;;) {
-        const QString before = name;
-        name = name.trimmed();
-        while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        while (name.endsWith(QLatin1Char('.'))) name.chop(1);
-        if (name == before) break;
-    }
-    // Room for " (99).mp4" within the usual 255-byte limit, whatever the letters.
-    while (name.toUtf8().size() > 200) name.chop(1);
-    name = name.trimmed();
-    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // The cut can bring spaces and dots to the end again, so the ends are tidied after it too.
+    name = TidyEnds(CutToFit(TidyEnds(name)));
     if (name.isEmpty()) return QStringLiteral("story");
     if (WindowsDeviceName(name)) name.prepend(QLatin1Char('_'));
     return name;
@@ -117,7 +158,9 @@
 {
     if (!m_work) return {};
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? m_base + m_suffix : QStringLiteral("%1 (%2)%3").arg(m_base).arg(n).arg(m_suffix);
+        // Only the number goes through arg(): a "%1" in the story's name is text like any other.
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString name = m_base + number + m_suffix;
         const QString final = m_chosen + QLatin1Char('/') + name;
         if (QFileInfo::exists(final) || QFileInfo(final).isSymLink()) continue;
         if (m_suffix.isEmpty()) {
